When the heap is full, the edit buffer gets no warning. The first allocation that fails while a Note is being edited takes the "no memory" exit, and the text typed since the last save is probably lost with it. Keep some memory in hand for the editor, so that a full heap first rings the bell and lets the operation finish, and editing fails only once that memory is used up too. Freed lines should replenish it. Tests need to reach this state: a negative count to `note_fail_allocation`, ignored today, should simulate it. Positive counts must keep failing outright.

Every allocation of the edit buffer passes through `edit_malloc`. Today that function either fails on purpose, when the forced countdown reaches 0, or hands the request straight to `malloc` and returns whatever comes back. There is nothing between a heap that still has room and a null pointer, so the first refusal by `malloc` is also the last thing the editor learns about memory.

That null pointer is fatal in most of the program. The insert and delete code calls `no_memory` when `line_rebuffer` returns false, and it passes new lines to `need`, which does the same for a null pointer. `no_memory` shows its message and ends the program. So a user who types one character too many on a full heap is thrown out without a chance to save, although a few kilobytes would have carried the session for quite some time.

The remedy I choose is a reserve: memory taken while the heap still has some, and given back to it when `malloc` refuses a request. The operation in progress then gets its memory, and the user hears a bell. The text that was just typed appears as usual, and that together with the bell says that memory is short, while there is still time to leave the editor properly.

The alternative is to make each editing operation refuse the key when memory runs out. That looks cleaner at first, but the operations change the text first and then fold and draw, so a failure halfway would need an undo path in each of them, and those paths live in other files. A fallback inside `edit_malloc` covers `line_new`, `line_rebuffer` and `fold_line` at once and leaves their contracts alone: they still report failure, only later.

I split the reserve into four blocks of 8192 bytes instead of one large block. With a single block there is a single bell, which is easy to miss, and the next failure is the fatal one. With four blocks the user can be warned up to four times before the exit. The size of a block follows from the longest line. `MAX_LINE_BYTES` is 60 rows of 78 bytes, which is 4680, and the buffer for such a line exceeds that by less than one `BUFFER_STEP`. One block is therefore larger than any text buffer the editor asks for, and a `static_assert` ties the two sizes together in case the row limits change.

The fallback loops: it frees a block, tries `malloc` again, and stops when the request succeeds or no block is left. One block should normally be enough, but the loop costs nothing and also covers a heap that does not reuse the freed block as hoped. The bell rings once per rescued allocation, not once per block, and it stays silent when the rescue fails, because the caller then reports the failure in its own way.

The blocks are filled with plain `malloc` and not through `edit_malloc`. Otherwise they would advance the forced countdown, and a test that asks for the third allocation to fail would find that a different one fails. It would also let the filling of the reserve draw on the reserve. Filling is best effort: if the heap gives only two blocks, the editor works with two, and `note_editor_create` does not fail because of it.

There are two moments to fill it. `note_editor_create` is the natural start of a visit, and it fills after the struct is set up, so the editor's own memory comes first. The other moment is `line_free`, since a removed line is what returns memory during editing. When all four blocks are held, the call is a single comparison. I leave `line_rebuffer` out on purpose: if it filled the reserve right after growing a line, it could take back the memory that had just been released for the typing that follows.

The reserve is not tied to one `note_editor`. `note_editor_release` also serves to clear the lines before a new Note is loaded, as the comment in `note_editor_create` suggests, and its flags do not tell the end of a visit from such a reload when the caller owns the struct. Dropping the blocks there could leave a freshly loaded Note without them. So they stay for the life of the program, at most 32768 bytes, and remain reachable through a static array. I state this in `note_editor_release`, because a reader would look for the cleanup there.

Loading a Note goes through `edit_malloc` as well, so a load on a full heap can now succeed by spending blocks where it returned failure before. I accept that. The bell has rung by then, and `edit_malloc` has no way to know whether its caller is loading or editing. A Note too large for the heap and the reserve together still fails to load.

Forced failures need care, because existing tests rely on them. With `note_fail_allocation(3)`, the present code lets two calls through and returns null from the third, and this has to stay exactly so. If the third call went to the reserve, every test of the "no memory" exit would suddenly see a success. A positive count therefore keeps returning null at once, which now stands for a heap and a reserve that are both exhausted.

But then the reserve itself could not be tested without really filling the heap. The setter turns any negative count into 0 today, so that range is free to carry a meaning. With `note_fail_allocation(-3)`, the present code stores 0 and the third call simply reaches `malloc`. Under the new rule the countdown goes from -3 to -2 and then -1 while two calls pass. The third call brings it to 0, skips the first `malloc` and goes to the reserve. With four blocks held, it frees one, gets its memory, rings once and leaves three. Counting up towards 0 also avoids negating the argument, so even the smallest `int` is harmless.

A real shortage takes the same route. Suppose a line with a 158-byte buffer has to grow to 236 bytes and `malloc` refuses. Today `line_rebuffer` gets null and returns false, and the insert code exits. With the reserve, 8192 bytes go back to the heap, the 236 bytes are most likely found there, and `line_rebuffer` returns true after one bell. The rest of that block then serves many later requests silently, until the heap is full again and the next block goes.

A test should create an editor, force a soft failure with -1, type a character that needs a larger buffer, and check that the text is complete and exactly one bell was written. Five soft failures in a row, with no line freed in between, should give four rescues and then a failure, since a fifth block does not exist. Freeing a line after the first rescue should make four further rescues possible. Finally, a count of 1 must still fail with all blocks held and without a bell. The bell byte now has two users, `note_refuse` and the fallback, so I give it a name that both share.

@@ -11,21 +11,70 @@
 namespace {
 
 // Owns the memory behind the edit buffer and keeps the line list, the text buffers and the fold
-// tables consistent. Allocations go through edit_malloc, so a forced failure takes the same path
-// as a real one. line_new, line_rebuffer and fold_line report failure to the caller, while need
-// and refold go to no_memory. A fold table holds byte offsets into the text, so a folded line must
-// be folded again after its length changes.
-int g_fail_countdown = 0;  // the allocation that fails, counted down; 0: none
+// tables consistent. Allocations go through edit_malloc, which falls back on a reserve when the
+// heap is full; only when that is used up too does a failure get any further. line_new,
+// line_rebuffer and fold_line then report it to the caller, while need and refold go to no_memory.
+// A fold table holds byte offsets into the text, so a folded line must be folded again after its
+// length changes.
+
+// The allocation that fails, counted towards 0; 0: none. Positive: it fails outright, as if the
+// reserve were used up. Negative: only the heap fails, and the reserve is asked.
+int g_fail_countdown = 0;
+
+constexpr uint8_t BELL_BYTE = 0x07;
+
+// The reserve: blocks set aside while the heap has room and given back to it when it is full, so
+// that the user hears of the shortage before it ends the program. It is split so that the warning
+// comes more than once.
+constexpr int RESERVE_BLOCKS = 4;
+constexpr int RESERVE_BLOCK_BYTES = 8192;
+static_assert(RESERVE_BLOCK_BYTES > MAX_LINE_BYTES + BUFFER_STEP,
+              "a reserve block must hold the text buffer of the longest line");
+
+void* g_reserve[RESERVE_BLOCKS];  // the first g_reserve_held entries are blocks, the rest null
+int g_reserve_held = 0;
+
+// Takes the missing blocks from the heap, as many as it gives. Plain malloc, because these blocks
+// must neither move the forced countdown nor draw on the reserve.
+void reserve_fill() {
+  while (g_reserve_held < RESERVE_BLOCKS) {
+    void* block = malloc(RESERVE_BLOCK_BYTES);
+    if (block == nullptr) return;
+    g_reserve[g_reserve_held++] = block;
+  }
+}
+
+// Gives one block back to the heap; false when none is left.
+bool reserve_spend() {
+  if (g_reserve_held == 0) return false;
+  --g_reserve_held;
+  free(g_reserve[g_reserve_held]);
+  g_reserve[g_reserve_held] = nullptr;
+  return true;
+}
+
+// An allocation the heap has refused: gives up blocks until it succeeds, then rings once. Null,
+// without a bell, when the reserve does not suffice.
+void* reserve_malloc(size_t n) {
+  void* p = nullptr;
+  while (p == nullptr && reserve_spend()) p = malloc(n);
+  if (p != nullptr) write_byte(BELL_BYTE);
+  return p;
+}
 
 }  // namespace
 
-void note_fail_allocation(int nth) { g_fail_countdown = nth > 0 ? nth : 0; }
+// A negative nth makes only the heap fail at allocation -nth, so that the reserve steps in.
+void note_fail_allocation(int nth) { g_fail_countdown = nth; }
 
 void* edit_malloc(size_t n) {
   // A countdown of 3 lets two calls through and fails the third; it then rests at 0 and later
-  // calls reach malloc.
+  // calls reach malloc. A countdown of -3 counts up in the same way, but its third call goes on to
+  // the reserve, as a call does that malloc itself refuses.
   if (g_fail_countdown > 0 && --g_fail_countdown == 0) return nullptr;
-  return malloc(n);
+  bool heap_fails = g_fail_countdown < 0 && ++g_fail_countdown == 0;
+  void* p = heap_fails ? nullptr : malloc(n);
+  return p != nullptr ? p : reserve_malloc(n);
 }
 
 void need(const void* p) {
@@ -53,6 +102,8 @@
   free(l->text);
   free(l->fold_table);
   free(l);
+  // Removed text is what gives memory back during editing, so a spent reserve is made up here.
+  reserve_fill();
 }
 
 int buffer_size_for(int n) {
@@ -152,7 +203,7 @@
   return rows;
 }
 
-void note_refuse() { write_byte(0x07); }
+void note_refuse() { write_byte(BELL_BYTE); }
 
 void refold(note_editor* ed, edit_line* l) {
   if (!fold_line(ed, l)) no_memory();
@@ -167,6 +218,8 @@
   memset(ed, 0, sizeof *ed);
   ed->database = database;
   ed->note_rows = note_rows;
+  // Whatever the heap gives is enough: a short reserve only means fewer warnings later.
+  reserve_fill();
   return ed;
 }
 
@@ -178,6 +231,7 @@
     l = next;
   }
   ed->first_line = ed->last_line = ed->current_line = nullptr;
+  // The reserve is kept: it belongs to no single editor, and the next Note needs it again.
   // Only for an editor allocated by note_editor_create; a caller's own struct must be released
   // without this flag.
   if (flags & RELEASE_SELF) free(ed);
